The intersection stack tests never touch two parts of the interface that other code relies on. Nothing here checks what a recorded shape hit writes into an entry that still holds an earlier hit's private int and owning CSG. Nothing checks that a stack held for a scope returns to the pool, either at the normal end of the scope or when a fatal error passes through it. A stale owning CSG or a lost stack would go unnoticed by these tests. Please cover both behaviours, with the program itself unchanged.

The opening comment of this test file sets out its scope: overflow, the capacity a stack is made with, last in first out order, and freeing the pool whole. Two other promises of geometry/istack.h are missing from that list. Push_Shape_Hit records the hit of an analytic shape in a single call, and Scoped_Istack holds a pooled stack for the lifetime of a scope. The tests work with Acquire_Istack, Release_Istack and the scratch entry directly, so a regression in either of these two helpers would pass here unnoticed.

Push_Shape_Hit matters because entries are reused. The header says that a routine recording a hit must set Depth, Point, Hit_Object and its private values and must clear Owning_CSG, while other fields may keep an earlier hit's values. A test on a freshly made stack would be weak, because an entry that happens to start with zero and null looks correct even if the function forgets to write them. I therefore dirty the entry first: Private_Int_1 becomes 9, Owning_CSG becomes a non-null address, and the entry is committed and popped. Pop_Istack_Entry only lowers Top, so both values are still there when the next hit is written.

As an example, I push a hit at depth 2.5 and point (1, -2, 3) without passing a private int. The entry should then hold Depth 2.5, UV (1, -2), Private_Int_1 0 and a null Owning_CSG, with Top at 1. If Push_Shape_Hit stopped clearing Owning_CSG, the entry would keep the earlier address. The present tests would still pass in that case, whereas the new expectation fails. A second push with private int 4 shows that an explicit value reaches Entries[1] and that the default of 0 is not simply written every time.

The hit needs an Object pointer, but istack.h only forward-declares Object. Including the real definition and building a shape would tie a pool test to the object code for no gain, since the function merely stores the pointer. A small helper that returns the address of static storage is enough. It takes an index, so that the hit object and the stale owner are different addresses and cannot be confused in a comparison. Nothing in the test dereferences these pointers, and the pool has no apparent reason to do so either.

For Scoped_Istack, the plain case comes first. SetUp empties the pool, so while the only stack is held, Istack_Pool must be null. Once the scope ends, Istack_Pool must be that same stack. Comparing addresses is stricter than checking for a non-null pool, because it shows that the held stack itself came back.

The fatal case is the one the type mainly exists for, since a plain acquire and release pair loses its stack when an Engine_Abort passes between the two calls. I could throw Engine_Abort directly inside the scope, but a real fatal error is closer to what the engine does. The header says that Max_Intersections affects only stacks made from now on, so raising it to 40000000 leaves the pooled stack usable. The scope takes that stack back, which empties the pool, and the next Acquire_Istack has to make a new one and ends in the out-of-memory error.

Fatal_Text_Of catches the abort after unwinding, so by the time it returns the destructor has already run. I check the text for "Out of memory." before the pool, because without a fatal error the final expectation would only repeat the plain case. After that, Istack_Pool must equal the held stack again. I make no claim about what lies behind it in the pool, since that depends on how the failed acquisition cleans up, and this test does not need to settle it.

The fixture's TearDown already restores Max_Intersections to 64 and destroys the pool, so neither test needs cleanup beyond releasing what it acquired by hand. The opening comment has to mention the two new subjects, otherwise it would understate what the file covers. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The intersection stack pool: overflow keeps the last slot as scratch and
 // counts, stacks keep the capacity of their making, the pool is last in
-// first out and is freed whole.
+// first out and is freed whole. A shape hit leaves nothing of an earlier hit
+// in the fields it owns, and a scoped stack goes back also on a fatal error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 using vyr_test::Fatal_Text_Of;
 
 namespace {
+
+// One of two distinct object addresses to mark hits with; never dereferenced.
+Object* Marker_Object(int index) {
+    alignas(16) static char markers[2][16];
+    return reinterpret_cast<Object*>(markers[index]);
+}
 
 // Leaves the pool empty and the capacity at its default around each test.
 class IstackPool : public ::testing::Test {
@@ -39,6 +46,29 @@
     EXPECT_EQ(istack->Entries[63].Depth, 69.0);
     EXPECT_EQ(Pop_Istack_Entry(istack)->Depth, 62.0);
     EXPECT_EQ(istack->Top, 62);
+    Release_Istack(istack);
+}
+
+TEST_F(IstackPool, AShapeHitOverwritesWhatAnEarlierHitLeft) {
+    Istack* istack = Acquire_Istack();
+    Intersection* entry = Istack_Scratch_Entry(istack);
+    entry->Private_Int_1 = 9;
+    entry->Owning_CSG = Marker_Object(1);
+    Commit_Istack_Entry(istack);
+    Pop_Istack_Entry(istack);
+
+    Push_Shape_Hit(istack, Marker_Object(0), 2.5, Vector{1.0, -2.0, 3.0});
+    EXPECT_EQ(istack->Top, 1);
+    EXPECT_EQ(entry->Depth, 2.5);
+    EXPECT_EQ(entry->Point.z, 3.0);
+    EXPECT_EQ(entry->UV.u, 1.0);
+    EXPECT_EQ(entry->UV.v, -2.0);
+    EXPECT_EQ(entry->Hit_Object, Marker_Object(0));
+    EXPECT_EQ(entry->Private_Int_1, 0);
+    EXPECT_EQ(entry->Owning_CSG, nullptr);
+
+    Push_Shape_Hit(istack, Marker_Object(0), 3.5, Vector{1.0, -2.0, 4.0}, 4);
+    EXPECT_EQ(istack->Entries[1].Private_Int_1, 4);
     Release_Istack(istack);
 }
 
@@ -80,4 +110,25 @@
     EXPECT_NE(text.find("istack entries"), std::string::npos) << text;
 }
 
+// The fatal error is the failed making of a second stack while the scope
+// holds the only pooled one.
+TEST_F(IstackPool, AScopedStackGoesBackAlsoWhenAFatalErrorLeavesTheScope) {
+    Istack* held = nullptr;
+    {
+        Scoped_Istack scoped;
+        held = scoped.istack;
+        EXPECT_EQ(Istack_Pool, nullptr);
+    }
+    EXPECT_EQ(Istack_Pool, held);
+
+    Max_Intersections = 40000000;
+    const std::string text = Fatal_Text_Of([held] {
+        Scoped_Istack scoped;
+        EXPECT_EQ(scoped.istack, held);
+        Release_Istack(Acquire_Istack());
+    });
+    EXPECT_NE(text.find("Out of memory."), std::string::npos) << text;
+    EXPECT_EQ(Istack_Pool, held);
+}
+
 }  // namespace
